The lexicon that MakeRandomLexicon returns carries line numbers that match nothing in the text files written from it. A lemma's line is its ordinal, its forms repeat that number, a homonym keeps the number of the lemma it copies, and the table rows have line 0. A builder or reader message that names a line therefore cannot be traced back to the lemma, form or description behind it. Make these line numbers the real 1-based lines in the output of TablesText and EntriesText, homonyms included. The generated words and both texts must stay the same for every seed.

MakeRandomLexicon fills the line members of its lexicon with numbers that do not describe any file. A fresh lemma gets n + 1, which is its position in the lexicon, and every form of that lemma copies the same value through f.line = lemma.line. The rarity and group rows next to t.vowels are pushed with a literal 0, and the word and form descriptions are probably filled the same way. EntriesText writes an L line for each lemma and an F line for each form, so the ordinal and the real line differ from the second lemma on.

Homonyms make this worse. The branch taken with g.Chance(4) assigns an earlier lemma to the local one, and that assignment overwrites line as well. Two separate L lines in the text then claim the same number, and one of the two claims is wrong even as an ordinal. The existing comment describes this behaviour, but it is of no use to anyone who is looking for the second occurrence.

The members are declared in the lexicon types that the reader uses too, and the reader's errors take the form file, line and message. A test that generates a lexicon, writes it out and reads it back therefore has two sets of line numbers for the same entries. If the generated set follows the text, a message that names line 412 leads directly to a lemma or form in memory. With the present values, somebody has to dump the text and count.

Take a lexicon whose first lemma has three forms and whose second has two, and whose third is a homonym of the first. Today the first lemma and its forms all have line 1, the second lemma and its forms all have line 2, and the homonym and its forms go back to line 1. In the text, the first lemma is on line 1 with its forms on lines 2 to 4, and the second is on line 5 with its forms on lines 6 and 7. The homonym is on line 8 with its forms on lines 9 to 11. Those are the numbers I want in the structures.

For the entries I keep a running nextLine in MakeRandomLexicon and pass it to a helper, NumberLemma, just before each push_back. The helper gives the L line to the lemma, the following lines to its forms, and returns the line after the last form. Both routes through the loop need the call: the homonym branch, which ends in continue, and the normal end of the body. In the homonym branch the call comes after the copy, so the numbers brought along from the earlier lemma are replaced, including those of its forms.

The tables need their own count, because TablesText produces a separate file that starts again at line 1. Each section begins with a bracketed header, which takes one line, and every row after it takes one line. NumberTables follows the order word, form, rarity, groups and adds one for each header. With 5 word and 20 form descriptions, the first word row is on line 2, the form header on line 7 and the first form row on line 8. The rarity rows are on lines 29 and 30 and the two groups on lines 32 and 33, where all four now have 0. The vowel set has no line member, so the count stops at the groups.

Descriptions, groups and forms are three different types, but each has an int line and each takes exactly one line of text. A small template, NumberRows, covers all three, and I prefer it to three copies of the same loop. It takes the first line and returns the next free one, so the calls chain naturally.

Another way would be to let TablesText and EntriesText assign the numbers while they write. Both take const references, and the tests pass them lexicons on that basis, so it would mean changing their declared signatures. It would also leave the numbers wrong until somebody had asked for the text. Numbering in MakeRandomLexicon makes the lexicon complete as soon as it is returned. A caller that later inserts or removes lemmas has to expect stale numbers, which is equally true of the ordinals today.

The price is that the layout is now known in two places: the writers and the numbering helpers. If somebody adds a blank line between sections or a second line per lemma, the numbers drift silently. I accept that because the layout is very simple, and I state the dependency in the comments on both sides, so that whoever changes a writer is told where to look. A test that compares the two sets of numbers would catch the drift as well.

The random stream must not move. The round-trip tests build lexicons from fixed seeds, and another program checks a dictionary's form count against FormCount, so an additional draw could change every later lemma. The numbering calls nothing on the Generator, and I neither add nor reorder any draw in the loop. The words, descriptions, stresses and information records therefore stay as they are for each seed. Neither text prints a line member, so both texts stay the same too.

The edge cases are mild. With a count of zero the loop never runs, and only the tables are numbered. An empty table would simply let the next header follow directly, because NumberRows returns its argument when there are no rows. The counter is an int because the members are, and lexicons of test size stay far below its limit.

A test should read the generated text back and compare numbers: every lemma and form from the entries reader against its counterpart, and every description and group after reading the tables. The reader probably counts from 1 as well, which still has to be checked against its source. The seed and size should be large enough to include homonyms, since those are the entries whose present numbers are furthest from the truth. Comparing the texts of one seed before and after would confirm that nothing else has moved.

@@ -51,6 +51,38 @@
     std::mt19937 rng_;
 };
 
+// The functions below set the line members to the 1-based lines on which TablesText and
+// EntriesText write each entry, so that a message naming a line of either text can be traced to
+// the entry in memory. They follow the layout of those two functions and must change with it.
+
+// Numbers descriptions, groups or forms, which all take one line each, from the given line on.
+// Returns the line after the last one, or the given line when there are none.
+template <typename Row>
+int NumberRows(std::vector<Row>& rows, int line) {
+    for (Row& row : rows)
+        row.line = line++;
+    return line;
+}
+
+// Every section starts with its [name] line, hence the + 1 before each table. With 5 word and 20
+// form descriptions the first word row is on line 2, [form] on line 7, the first form row on
+// line 8, the rarity rows on lines 29 and 30 and the groups on lines 32 and 33. The vowel set
+// comes last and has no line member.
+void NumberTables(LexTables& t) {
+    int line = 1;
+    line = NumberRows(t.word, line + 1);
+    line = NumberRows(t.form, line + 1);
+    line = NumberRows(t.rarity, line + 1);
+    NumberRows(t.groups, line + 1);
+}
+
+// The L line of the lemma comes first, then one F line per form. Returns the line on which the
+// next lemma starts.
+int NumberLemma(LexLemma& lemma, int line) {
+    lemma.line = line;
+    return NumberRows(lemma.forms, line + 1);
+}
+
 }  // namespace
 
 std::size_t RandomLexicon::FormCount() const {
@@ -80,6 +112,8 @@
     t.groups.push_back({"S", {"m", "f", "n"}, 0});
     t.groups.push_back({"V", {}, 0});
     t.vowels = kVowels;
+    // All rows are in place now, and their number decides where each section starts.
+    NumberTables(t);
 
     // Paradigms: endings with their descriptions; many lemmas share each one.
     const unsigned paradigms = 20 + static_cast<unsigned>(count / 40);
@@ -118,15 +152,18 @@
     const std::vector<std::string> plus = {Utf8ToCp1251("се"), Utf8ToCp1251("си"),
                                            Utf8ToCp1251("1 се"), Utf8ToCp1251("2 се")};
 
+    // The line of the entries text on which the next lemma starts. Numbering draws nothing from
+    // the generator, so it has no influence on the words.
+    int nextLine = 1;
     for (std::size_t n = 0; n < count; ++n) {
         LexLemma lemma;
-        lemma.line = static_cast<int>(n + 1);
-        // The copy also overwrites line, so a homonym keeps the earlier lemma's line number.
         if (n > 0 && g.Chance(4)) {
             // A homonym: an earlier lemma again, identical or with another description.
             lemma = lex.lemmas[g.Below(static_cast<unsigned>(n))];
             if (g.Chance(50))
                 lemma.wordDesc = static_cast<int>(g.Below(wordDescs));
+            // The copy brought the earlier lemma's lines along; a homonym has lines of its own.
+            nextLine = NumberLemma(lemma, nextLine);
             lex.lemmas.push_back(lemma);
             continue;
         }
@@ -156,7 +193,6 @@
             // stress.
             if ((stressBase + i) % 7 != 3)
                 f.accents = stresses[(stressBase + i % 3) % stresses.size()];
-            f.line = lemma.line;
             // The headword equals the main form's text, which the reader checks.
             if (f.main)
                 lemma.headword = f.text;
@@ -169,13 +205,16 @@
             lemma.info.push_back({'I', "source " + std::to_string(g.Below(50))});
         if (g.Chance(5))
             lemma.info.push_back({'G', "g" + std::to_string(g.Below(3))});
+        // Only now are all forms present, and each of them takes a line.
+        nextLine = NumberLemma(lemma, nextLine);
         lex.lemmas.push_back(lemma);
     }
     return lex;
 }
 
 // Sections come in the order word, form, rarity, groups, vowels, and each description is written
-// as three tab fields even when a field is empty.
+// as three tab fields even when a field is empty. Each section name and each row takes exactly
+// one line, with no blank lines between sections; NumberTables relies on this and on the order.
 std::string TablesText(const LexTables& t) {
     std::string out;
     auto section = [&](const char* name, const std::vector<LexDescription>& table) {
@@ -197,6 +236,8 @@
     return Cp1251ToUtf8(out);
 }
 
+// Each lemma is one L line followed directly by one F line per form, with no blank lines between
+// lemmas; NumberLemma relies on this.
 std::string EntriesText(const RandomLexicon& lex) {
     const LexTables& t = lex.tables;
     std::string out;
